The stream parser test checks the picture type on I pictures only, and it expects the fixed value 0 without asking the decoder what it read. A parser that reports every picture as I would pass. The recorder index depends on telling P pictures from I pictures, so please cover that as well. The test should follow a short stream in which P pictures come after an I picture and another I picture comes after them, with headers only at the start. For each picture, the parser's type should agree with the slice type the decoder read.

The picture type is the weakest part of this test. The existing checks are `EXPECT_EQ(r.framesubtype, 0)` and the matching `GetFrameType` call, which also expects 0. Width and height are compared with the decoder's picture, and the rate with the decoder's stored sequence parameters. The type is compared with a literal, so the decoder has no say in it. The value 0 means I in the parser's numbering, so nothing here ever expects a different answer.

The consequence is easy to state with values. Suppose `framesubtype` and `GetFrameType` were stuck at 0. Both present checks would hold, because 0 is the only answer they ask for. With a P picture in the test the expected number is 1, so the same parser would fail on the second picture of the stream. That is the mistake an index of recorded video can least afford, since seeking probably relies on knowing where the I pictures are.

The two sides number their types differently. The decoder context keeps the slice type of the last header as 0 for P, 1 for B and 2 for I, while the parser's record uses 0 for I, 1 for P and 2 for B. Comparing them directly would be wrong even when both are right. I therefore put the conversion in the `StreamParserAgreement` fixture, as a small `decoder_type` member that reads `ctx->sh.slice_type` and maps it through a three-entry table. The table gives 1 for slice type 0 and 0 for slice type 2. The remainder by 3 covers the case where a header uses the second range of slice types, which the test-side slice writer also folds onto the first three.

In the existing size and rate test I only add the decoder's side: `decoder_type()` has to be 0 before the parser's answers are compared with 0. Both literal checks stay as they are. The decoder has already processed the same access unit at that point, so the slice type it holds belongs to the picture the parser has just read.

I considered adding a P picture to each of the five size cases, but the type does not depend on the size, and the loop opens a new decoder and a new parser for each case. A separate test reads better and can keep one decoder and one parser alive along a stream. It uses four pictures of 3 by 2 macroblocks: I, P, P, I. The expected parser types are 0, 1, 1, 0. The last I picture matters because a parser that held on to the previous type would report 1 there.

Only the first access unit carries the parameter sets. The buffer is cleared at the end of each step, so the later pictures consist of a single slice, as I would expect between the headers of a recording. The parser then has to find the type in the slice itself. The I pictures use NAL type 2 and the P pictures NAL type 1, with picture distances 1 and 2 after the I picture. `intra_slice` can write intra macroblocks into a P slice, so no motion data is needed, and `single_ref` is set on the P slices because only one earlier picture exists when the first of them is decoded.

Each step first asserts that `decode` succeeds and that `decoder_type()` equals the number in the table. If the stream were written wrongly, the test would stop there and would not blame the parser. Then `ParseFrameInfo` must return 0, and both `framesubtype` and `GetFrameType` must give the same number. The trace names the slice type and the distance, so a failure on a P picture points to its picture, while the two I pictures share the same trace.

I do not take output pictures in the new test. When a P picture leaves the output queue may depend on reordering, and that question has nothing to do with the type. Four pictures are also well below the decoder's queue limit of 31. What still has to be checked by running it is that the parser returns 0 for an access unit without headers; it probably does, since the parser class keeps size and rate as members between calls.

@@ -13,7 +13,16 @@
 using Tarvo::FrameSift::FS_FRAME_RECORD;
 namespace {
 
-class StreamParserAgreement : public DecoderTest {};
+class StreamParserAgreement : public DecoderTest {
+protected:
+    // The type of the picture decoded last, in the parser's numbers (0 I, 1 P, 2 B); the
+    // decoder keeps the slice header's (0 P, 1 B, 2 I).
+    int decoder_type() const
+    {
+        static const int kType[3] = {1, 2, 0};
+        return kType[ctx->sh.slice_type % 3];
+    }
+};
 
 TEST_F(StreamParserAgreement, SizeRateAndTypeMatchTheDecoder)
 {
@@ -58,6 +67,7 @@
         ASSERT_EQ(parser.ParseFrameInfo(au.data(), int(au.size()), &r), 0);
         EXPECT_EQ(r.width, p.width);
         EXPECT_EQ(r.height, p.height);
+        EXPECT_EQ(decoder_type(), 0);
         EXPECT_EQ(r.framesubtype, 0);
         EXPECT_EQ(parser.GetFrameType(au.data(), int(au.size())), 0);
         const SVAC_Sps& stored = ctx->sps[0];
@@ -68,5 +78,42 @@
     }
 }
 
+TEST_F(StreamParserAgreement, TypeFollowsTheDecoderAlongAStream)
+{
+    struct Step {
+        int nal_type, slice_type, distance;
+        int type; // in the parser's numbers
+    };
+    const Step steps[] = {
+        {2, 2, 0, 0},    // I, behind the headers
+        {1, 0, 1, 1},    // P
+        {1, 0, 2, 1},    // P
+        {2, 2, 0, 0},    // I, without headers
+    };
+    SpsValues sps;
+    sps.mb_width = 3;
+    sps.mb_height = 2;
+    PpsValues pps;
+    const std::vector<IntraMb> mbs(6, IntraMb{});
+    CSvacESParser parser;
+    std::vector<uint8_t> au = headers(sps, pps);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "slice type " << s.slice_type << " distance " << s.distance);
+        SliceHeaderValues sh;
+        sh.slice_type = s.slice_type;
+        sh.picture_distance = s.distance;
+        sh.single_ref = s.slice_type == 0;
+        append(au, intra_slice(sps, pps, sh, mbs, s.nal_type));
+
+        ASSERT_GE(decode(au), 0);
+        ASSERT_EQ(decoder_type(), s.type);
+        FS_FRAME_RECORD r{};
+        ASSERT_EQ(parser.ParseFrameInfo(au.data(), int(au.size()), &r), 0);
+        EXPECT_EQ(r.framesubtype, s.type);
+        EXPECT_EQ(parser.GetFrameType(au.data(), int(au.size())), s.type);
+        au.clear(); // the following pictures come without headers
+    }
+}
+
 } // namespace
 }  // namespace StreamFramesiftTest_cpp
